Unscrambling accepts a pair that, once the key is taken off, holds 255, a value scrambling can never produce. The damaged text yields a wrong character instead of `platform::Error`. Also, character 255 in a single-byte text comes back as a zero byte when the value before it is 255. Such a pair should be reported as damage, and character 255 should come back intact, so stored passwords are not silently misread.

Scrambling adds each character to the previous value modulo `kModulus`, which is 255, so the result before the XOR lies between 0 and 254. The unscrambling loop undoes the XOR to get `b`, then subtracts `previous`, adding 255 when `b` is not greater than `previous`. It never checks that `b` is in that range. With a `previous` of 90 and a `b` of 255, it appends byte 165 and carries on. No scrambled text leads to that pair, so the text is damaged, or the key is not the one it was scrambled with.

The second weakness is at the other end of the range. `previous` can itself be 255, because the starting value is a full hexadecimal pair and the XOR can also give 255. In the modulo sum, 255 counts as 0, but the present subtraction uses it as it stands. Character 255 after a `previous` of 255 leaves 0, and the loop computes 0 + 255 - 255 and appends a zero byte. After any smaller `previous`, the same character comes back as 255. UTF-8 never holds byte 255, but the loop also serves texts scrambled from single-byte characters, where it is legitimate.

I put the inverse of the modulo step in a small function next to `kModulus`, since it mirrors that constant's rule. It reduces `previous` modulo 255 before subtracting, and adds 255 when the difference is not positive. The range check stays in the loop, where the offending pair is at hand for the error text. Clamping 255 to 0 would only give the same wrong character again. Refusing a starting value of 255 would be wrong too, because scrambling may legitimately begin there. The characters 0 and 255 leave the same remainder, so the function has to settle on one of them, and 255 is what the loop already gives for every `previous` below 255.

Ordinary texts keep their results. A `previous` of 16 with a remainder of 81 gives 65 both ways, and so does a `previous` of 240 with a remainder of 50, which wraps. The pair that leaves 255 after a `previous` of 90 now raises `platform::Error` instead of giving 165, and a remainder of 0 after 255 gives 255 instead of 0. `DecryptText` turns any failure into the empty text, so a stored POP3 password with such a pair reads as empty rather than as wrong characters. The stored format does not change.

Tests should pin down a pair that leaves 255 raising the error through `Execute`, and the same text giving an empty result through `DecryptText` with the built-in key. Another should unscramble character 255 after a starting value of 255. Round trips over all 256 starting values would guard the ordinary path. The check cannot notice damage that turns one possible value into another, because the format carries nothing to compare against.

@@ -13,6 +13,15 @@
 
 // The sum of a character and the previous value is taken modulo 255, not 256.
 constexpr int kModulus = 255;
+
+// Undoes that step: the character (1 to 255) whose sum with `previous` left
+// `remainder` (0 to 254). A previous value of 255 counts as 0, as it does in the sum.
+// The characters 0 and 255 leave the same remainder, which is read as 255.
+int characterFrom(int remainder, int previous)
+{
+    const int difference = remainder - previous % kModulus;
+    return difference > 0 ? difference : difference + kModulus;
+}
 
 // The key position starts before the first character and advances before each use,
 // wrapping to the first character after the last. An empty key leaves the XOR out.
@@ -82,8 +91,13 @@
     bytes.reserve(text.size() / 2 - 1);
     for (qsizetype at = 2; at < text.size(); at += 2) {
         const int v = hexPair(text, at);
-        const int b = v ^ cycle.next();
-        bytes.append(char(b > previous ? b - previous : b + kModulus - previous));
+        const int remainder = v ^ cycle.next();
+        // Scrambling never leaves 255 here: the text is damaged, or the key is not
+        // the one it was scrambled with.
+        if (remainder >= kModulus)
+            throw platform::Error(
+                QString("'%1' is not a scrambled character").arg(text.mid(at, 2)));
+        bytes.append(char(characterFrom(remainder, previous)));
         previous = v;
     }
     // A text scrambled from single-byte characters elsewhere need not be UTF-8.
